Saving accepts a composition that the program cannot open again. The reader takes at most 100 lines, 32766 text objects and 256 MiB per file, but SaveFileAs writes beyond those limits, replaces the previous file and marks the document clean, so the loss only shows at the next opening.

SaveFileAs should refuse such a composition and return false, with the old file, its backup, the title and the changed mark left alone. Message 208 should name each exceeded limit with the actual number, in the interface language, German or French. The records written for a composition stay the same.

SaveFileAs builds the whole file in memory with KompositionsDatei and hands the bytes to base::DateiErsetzen. The only failure it knows is a failure of that write. Nothing between those two steps asks whether the bytes can be read back by this same program.

The reader does have limits. kompositionsdatei.h declares kMaxLinien as 100, kMaxTextObjekte as 32766 and kMaxDateiGrösse as 256 MiB. It documents that a count beyond the limits ends the reading with text 213, and that a larger file is refused unread. The writer includes that header but uses none of the three constants.

The present comment in KompositionSchreiben says that counts go as far as the arrays really reach, "so the file always reads back". That is only half true. The clamp on anzLinien protects against a count larger than linien or noten, but its upper bound is the array size and not the reader's limit. A composition whose arrays really hold 120 lines passes through unchanged.

Take that composition of 120 lines. Today A 1 gets 120, the 120 line groups follow, and DateiErsetzen succeeds. SaveFileAs then sets titel, clears dirty and returns true. On the next opening the reader meets a line count above 100 in the header records and stops there, before any line. If the backup option is off, the earlier good file has already been replaced.

With the change, the same composition makes SaveFileAs return false before DateiErsetzen is called. Message 208 gets the number EFBIG and, in German, the description "Die Komposition hat 120 Zeilen, eine Datei lässt sich aber nur mit höchstens 100 wieder öffnen." The old file is untouched and the document stays dirty, so the user can still split the composition and save the parts.

One alternative is to clamp the counts to the reader's limits inside KompositionSchreiben. The file would then open, but lines 101 to 120 would vanish without a word, which is worse than a refusal. It would also alter the records for other callers: the recovery code writes through the overload with an explicit `wer`, and several tests call the two-argument form. I therefore keep KompositionSchreiben free of any limit and put the decision in SaveFileAs, which already has a failure path and a message.

The check must use the same numbers as the records. A 2 holds the count of non-empty texts, not anzTextObjekte, and the line count is the clamped one. If I computed these a second time next to the check, the two computations could drift apart. So I move the counting into one helper that returns a small struct, and both KompositionSchreiben and the check take their numbers from it. The expressions themselves stay as they are, so A 1, A 2 and both loops yield the same values as before.

The struct needs two text numbers. The loop over the text objects runs to the last slot in use and skips empty texts, while A 2 and the limit concern only the texts that are written. With 32767 slots in use and one of them empty, 32766 texts are written, and that composition must still be accepted. Comparing the slot count with kMaxTextObjekte would refuse it wrongly.

The byte limit can only be judged on the finished contents, because the options block may be part of them. That is a reason to run the whole check after KompositionsDatei and not to split it into a part before and a part after. A single check also lets one message name every exceeded limit, so a user with too many lines and too many texts learns both at once. The price is that the contents are built in vain for a composition that is refused, which should be rare.

Running the check at that point has a second advantage. KompositionsDatei calls SaveOptionen, which may write to the settings store. Today that happens even when the write to disk fails afterwards. A refused save behaves in the same way, so I introduce no new case in which the options are treated differently.

For the message I reuse text 208, which already takes an error number and a description, and therefore the existing failure branch. EFBIG fits the meaning, and SchreibFehler documents its number as an errno value. The system's own wording for EFBIG would not tell the user what to reduce, so I build the sentence myself. I cannot add an entry to the text table from this file, so the sentence follows texts::sprache directly, with French for texts::Französisch and German otherwise. It contains no percent sign, so the placeholder replacement in texts::Meldung has nothing to trip over.

The bounds are inclusive: exactly 100 lines, 32766 written texts or 268435456 bytes are still saved, since the header says that only larger files are refused. The comparison skips a limit when the number is less than or equal to it. I use long long for both sides, so the int counts widen safely and the byte count fits without mixing signed and unsigned values.

The callers cope with the new refusal without changes. The editor form already tests the result of SaveFileAs, and the command line turns false into exit code 1. The hourglass stays confined to its block, so it is still gone before the message box appears. On the include side, the file already uses std::optional without including its header, and now it needs it in a helper as well, so I include <optional> along with <cerrno>.

A test should save a composition of 100 lines and expect true, then one of 101 lines over an existing file. For the second it should expect false, unchanged bytes on disk, no new backup, the old titel, a dirty flag that is still set, and a message containing 101 and 100. A case with 32767 non-empty texts, and the same with one text emptied, pins down that only written texts count. A combined case with too many lines and too many texts should find both numbers in one message, and one run in French should find "lignes".

@@ -1,6 +1,9 @@
-// Writing composition files (version 2.6).
+// Writing composition files (version 2.6). SaveFileAs refuses a composition beyond the limits that
+// the reader enforces, because its file could not be opened again.
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -22,6 +25,28 @@
 using model::PosElement;
 using model::Takt;
 using model::TextObjekt;
+
+// How many groups of each kind a file gets. The records are written by these counts and SaveFileAs
+// checks the same ones, so the check always speaks of what the file really holds.
+struct Umfang {
+  // Lines, each with its bars and notes; stored in A 1.
+  int linien = 0;
+  // The last text slot in use. The slots up to it may hold empty texts.
+  int textSlots = 0;
+  // The texts that are not empty; stored in A 2. Empty ones are not written.
+  int texte = 0;
+};
+
+// Counts as far as the arrays really reach, whatever the count fields of the composition say.
+Umfang UmfangErmitteln(const Komposition& k) {
+  Umfang u;
+  u.linien = std::clamp<int>(k.anzLinien, 0, static_cast<int>(std::min(k.linien.size(), k.noten.size())));
+  // Text objects are used from index 1, and slot 0 is never written, so the upper bound is size -
+  // 1.
+  u.textSlots = std::clamp<int>(k.anzTextObjekte, 0, static_cast<int>(k.textObjekte.size()) - 1);
+  for (int i = 1; i <= u.textSlots; ++i) u.texte += k.textObjekte[i].text.empty() ? 0 : 1;
+  return u;
+}
 
 // Writes one displaced position element as seven records under `tag`. Record 1 carries the slot
 // number and records 2 to 7 carry the element's displacement, height, position and width, in the
@@ -128,6 +153,47 @@
   }
 }
 
+// A limit of the reader beside the number that a composition has, with the counted things named in
+// both interface languages.
+struct Grenze {
+  long long anzahl;
+  long long höchstens;
+  const char* deutsch;
+  const char* französisch;
+};
+
+// The sentence for an exceeded limit in the current interface language, e.g. "Die Komposition hat
+// 120 Zeilen, eine Datei lässt sich aber nur mit höchstens 100 wieder öffnen."
+std::string ÜberschreitungText(const Grenze& g) {
+  const std::string anzahl = std::to_string(g.anzahl);
+  const std::string höchstens = std::to_string(g.höchstens);
+  if (texts::sprache == texts::Französisch)
+    return "La composition compte " + anzahl + " " + g.französisch + ", mais un fichier ne peut être rouvert qu'avec " +
+           höchstens + " au maximum.";
+  return "Die Komposition hat " + anzahl + " " + g.deutsch + ", eine Datei lässt sich aber nur mit höchstens " +
+         höchstens + " wieder öffnen.";
+}
+
+// Checks a composition and its finished file contents against the limits of the reader. The error
+// names every limit that is exceeded, one sentence each, so that the user learns all of them at
+// once; nullopt when the file can be opened again. A number equal to its limit is still allowed.
+std::optional<base::SchreibFehler> LesbarkeitPrüfen(const Komposition& k, const std::string& inhalt) {
+  const Umfang umfang = UmfangErmitteln(k);
+  const Grenze grenzen[] = {
+      {umfang.linien, kMaxLinien, "Zeilen", "lignes"},
+      {umfang.texte, kMaxTextObjekte, "Textobjekte", "objets texte"},
+      {static_cast<long long>(inhalt.size()), static_cast<long long>(kMaxDateiGrösse), "Bytes", "octets"},
+  };
+  std::string beschreibung;
+  for (const Grenze& g : grenzen) {
+    if (g.anzahl <= g.höchstens) continue;
+    if (!beschreibung.empty()) beschreibung += ' ';
+    beschreibung += ÜberschreitungText(g);
+  }
+  if (beschreibung.empty()) return std::nullopt;
+  return base::SchreibFehler{EFBIG, beschreibung};
+}
+
 }  // namespace
 
 // Builds the "saved by" text from the user's name and place. With both set it is "name,place", and
@@ -140,29 +206,24 @@
 }
 
 void KompositionSchreiben(const Komposition& k, base::SatzSchreiber& w, const std::string& wer) {
-  // Counts as far as the arrays really reach, so the file always reads back.
-  const int anzLinien = std::clamp<int>(k.anzLinien, 0, static_cast<int>(std::min(k.linien.size(), k.noten.size())));
-  // Text objects are used from index 1, and slot 0 is never written, so the upper bound is size -
-  // 1.
-  const int anzTexte = std::clamp<int>(k.anzTextObjekte, 0, static_cast<int>(k.textObjekte.size()) - 1);
-  // A 2 counts only the texts that are not empty, matching the loop below that skips empty ones.
-  int geschriebeneTexte = 0;
-  for (int i = 1; i <= anzTexte; ++i) geschriebeneTexte += k.textObjekte[i].text.empty() ? 0 : 1;
+  // The counts agree with the groups that follow. They are not cut to the limits of the reader, as
+  // that would drop lines or texts silently; SaveFileAs checks the limits and tells the user.
+  const Umfang umfang = UmfangErmitteln(k);
 
   w.Kennung("Korvalin, Version 2.6");
   // When `wer` is empty there is no trailing space after the fixed words.
   w.Satz("C", "KVL", "Gespeichert von" + (wer.empty() ? "" : " " + wer));
   w.Satz("S", 1, k.PapierBreite);
   w.Satz("S", 2, k.PapierHöhe);
-  w.Satz("A", 1, anzLinien);
-  w.Satz("A", 2, geschriebeneTexte);
+  w.Satz("A", 1, umfang.linien);
+  w.Satz("A", 2, umfang.texte);
   w.Satz("A", 3, 0);
   w.Satz("A", 4, int{k.reserveA4});
   w.Satz("A", 5, k.reserveA5);
 
-  for (int i = 0; i < anzLinien; ++i) LinieSchreiben(w, k.linien[i], k.noten[i], i);
-
-  for (int i = 1; i <= anzTexte; ++i) {
+  for (int i = 0; i < umfang.linien; ++i) LinieSchreiben(w, k.linien[i], k.noten[i], i);
+
+  for (int i = 1; i <= umfang.textSlots; ++i) {
     const TextObjekt& t = k.textObjekte[i];
     if (t.text.empty()) continue;
     w.Satz("O", 1, t.fontBold);
@@ -211,11 +272,16 @@
     // appears.
     base::Sanduhr sanduhr;
     const std::string inhalt = KompositionsDatei(d.komposition);
+    // Contents that could not be opened again must not replace a file that can: the old file and
+    // its backup are not touched then.
+    fehler = LesbarkeitPrüfen(d.komposition, inhalt);
     // An empty backup name is passed when the backup option is off.
-    fehler = base::DateiErsetzen(filename, inhalt, d.optionen.speichern_backupkvl ? SicherungskopieName(filename) : "");
-  }
-  // On failure the title and dirty flag stay as they were, and message 208 shows the error number
-  // and description.
+    if (!fehler)
+      fehler =
+          base::DateiErsetzen(filename, inhalt, d.optionen.speichern_backupkvl ? SicherungskopieName(filename) : "");
+  }
+  // On failure, a refused composition included, the title and dirty flag stay as they were, and
+  // message 208 shows the error number and description.
   if (fehler) {
     texts::Meldung(208, base::Knöpfe::OK, base::Symbol::Keins, {}, {fehler->nummer, fehler->beschreibung});
     return false;
